In the search dialogs' history drop-downs, pressing Down replaces whatever is in the field with a history entry, and no key brings the typed text back. A user who types a long search text and glances at earlier ones has to type it again. When the field already shows the first history entry, the first press of Down also appears to do nothing. Up from the history should lead back to the text last typed or shown, and each step should change what the field shows, or leave it alone if no different text lies that way. Alt+Down should still open the list.

The drop-down that makeHistoryCombo builds is a plain editable QComboBox, so its arrow keys do what Qt gives them. Down moves the current index one row on and writes that row's text into the line edit. Up moves one row back, but it stops at row 0. Nothing in the combo remembers what was in the field before the first step, because the typed text only ever lived in the line edit that the step overwrites.

showHistory makes this the normal situation. It fills the list, sets the current index to -1 and then puts `text` into the field. So the field starts in a position that belongs to no row, and Up can never reach that position again once Down has left it.

Take a history of "alpha" and "beta" with "gamma" typed into the field. At present, Down selects row 0 and shows "alpha", and a following Up finds no row above 0 and leaves "alpha" in place. The word "gamma" is gone. With the new behaviour, Down still shows "alpha", but Up then moves to -1 and puts "gamma" back.

The second awkwardness comes from the same starting position. Suppose showHistory is given that history with "alpha" as the text, which is probably common because a recent search text tends to sit at the top of its own history. Down now goes from -1 to row 0 and replaces "alpha" with "alpha", so the user sees nothing happen and has to press again. If a step passes over rows whose text equals what the field shows, the first Down shows "beta". Up from "beta" then goes to row 0, shows "alpha" and stops there, since the remembered text is the same word.

I want to treat -1 as a real place in one sequence: the remembered text first, then the history rows from top to bottom. A small QComboBox subclass in the anonymous namespace can hold that text in draft_ and override keyPressEvent. The step is then a short loop that starts from currentIndex, moves in one direction, skips rows with the same text, and gives up if it runs past either end. Giving up leaves both the index and the field untouched.

A simpler idea is to insert the typed text as an extra row at the top of the list. That would show an unsearched text in the drop-down and would go against the NoInsert policy, whose point is that the list changes only through showHistory. An event filter would also work, but it would be a second object that has to find its combo and share the remembered text with showHistory. The subclass keeps the text and the keys together, and makeHistoryCombo can still return a QComboBox pointer, so the Find and the Find-and-replace dialogs compile and call it as they do today.

The remembered text must follow the user and not the walk itself. QLineEdit::textEdited is the right signal for this, because it fires when the user types, pastes or cuts but not when code sets the text. Connecting to textChanged instead would overwrite the draft with "alpha" on the very first Down. The connection has to come after setEditable(true), since the line edit does not exist before that call, and it uses the combo as its context so that it ends with the combo.

showHistory has to set the draft as well, otherwise a reopened or refreshed dialog would lead back to an older text. It takes any QComboBox, and I do not want it to assume the subclass, so a dynamic_cast decides whether there is a draft to set. qobject_cast is not an option, because the subclass declares no Q_OBJECT, and it needs none as it adds no signals, slots or properties. A plain combo passed to showHistory is filled as before.

I take over Up, Down, Page Up and Page Down, because Qt moves a combo by a single row for the page keys too. Combinations with Ctrl or Alt go to the base class unchanged, which keeps Alt+Down opening the list. While the list is open, its own view receives the keys, so the new code does not interfere there. When a step lands on a history row, I emit activated and textActivated after setCurrentIndex, because the base class does so for a keyboard move and a dialog may listen to either signal.

Going back to -1 has a small side effect. setCurrentIndex(-1) empties the line edit, and only then does setEditText put the draft in, so a listener on the text gets an empty string followed by the draft. I considered blocking the line edit's signals around the first call, but with an empty draft the second call would then change nothing, and no text signal would be sent at all. Two signals that end on the right text are the safer choice. Whether a dialog does something costly on each text change still has to be checked, though that seems unlikely.

Typing does not move the current index, and I leave it so. If the user selects row 0, changes it to "alphabet" and presses Down, the walk continues at row 1, as it does today. The difference is that "alphabet" is now the draft, so stepping up past row 0 brings it back. Resetting the index on each keystroke would clear the line edit and disturb the cursor and the undo history, which is a poor trade for a different starting row.

A test should build a combo with makeHistoryCombo, call showHistory with "alpha", "beta" and an empty text, type "gamma" through key events, and send Down and then Up. It should expect "alpha" with index 0, then "gamma" with index -1. Further cases are "alpha" as the shown text, where one Down must give "beta", and Down on the last row, which must change nothing. It is also worth checking that a second showHistory call replaces the draft, and that a step onto a row emits activated once with that row.

@@ -5,12 +5,16 @@
  * by reference and must outlive the returned group. The show functions copy an options value back
  * into the widgets. Setting a check state in code does not emit clicked, so showing never writes
  * back into the options.
+ *
+ * In the drop-down the Up and Down keys walk from the text last typed or shown through the history
+ * and back, so looking at earlier texts does not lose it.
  */
 #include "ui/search/searchdialogparts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +22,74 @@
 namespace varnik {
 
 namespace {
+
+// An editable drop-down whose Up and Down keys walk one sequence: the draft first, then the history
+// entries from top to bottom. The draft is the text last typed by the user or put in the field by
+// showHistory. The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class HistoryCombo : public QComboBox {
+public:
+    explicit HistoryCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void setDraft(const QString& text) { draft_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = directionOf(*event);
+        if (direction == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(direction);
+        event->accept();
+    }
+
+private:
+    // The place above the first history entry; for QComboBox it means that no entry is selected.
+    static constexpr int DraftRow = -1;
+
+    // 1 towards the end of the history, -1 towards the draft, 0 for a key that does not walk.
+    static int directionOf(const QKeyEvent& event)
+    {
+        // Alt+Down opens the list; that and the Ctrl combinations stay with the base class.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    QString textAt(int row) const { return row == DraftRow ? draft_ : itemText(row); }
+
+    // Goes to the nearest row in `direction` whose text differs from the field, if there is one.
+    void step(int direction)
+    {
+        const QString shown = currentText();
+        int row = currentIndex() + direction;
+        while (row >= DraftRow && row < count() && textAt(row) == shown)
+            row += direction;
+        if (row < DraftRow || row >= count())
+            return;
+        setCurrentIndex(row);
+        if (row == DraftRow) {
+            // Selecting no entry has emptied the field.
+            setEditText(draft_);
+            return;
+        }
+        // The base class reports a keyboard move with the same two signals.
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(itemText(row));
+    }
+
+    QString draft_;
+};
 
 // Derives an object name from a caption by dropping mnemonic ampersands and spaces, e.g. "Fro&m
 // cursor" becomes "Fromcursor".
@@ -33,7 +105,7 @@
 
 QComboBox* makeHistoryCombo(QWidget* parent, const QString& objectName)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new HistoryCombo(parent);
     combo->setObjectName(objectName);
     combo->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list, so the list changes only
@@ -44,6 +116,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The field holds plain text: no completion rewriting what was typed.
     combo->setCompleter(nullptr);
+    // textEdited reports only the user's own changes, so walking the history keeps the draft.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                     [combo](const QString& text) { combo->setDraft(text); });
     return combo;
 }
 
@@ -55,9 +130,12 @@
     combo->clear();
     combo->addItems(history);
     // Index -1 selects no history entry, so the edit text that follows is exactly `text` and not
-    // the first item.
+    // the first item. The Down key then starts at the top of the list.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    // The shown text counts as typed: the Up key leads back to it from the history.
+    if (auto* historyCombo = dynamic_cast<HistoryCombo*>(combo))
+        historyCombo->setDraft(text);
     combo->blockSignals(blocked);
 }
 
